The formatter benchmark times the picture patterns and the floating-point printf forms old against new, but none of the integer forms such as "%d" or "%02d". Time the integer forms too, both ways over whole counts, so a slowdown in integer formatting shows up.

At present main passes testing::PictureForms() and testing::PrintfForms() to Register and then calls RegisterShortest. Register takes a testing::DoubleForm, so only formatters over doubles get an " old" and a " new" benchmark. The writers also use FormatInteger and FormatZeroFilled, which replace printf's "%d" family. testing::IntegerForms() already pairs each of these with its FormatArgs counterpart, but main never asks for that list, so their speed goes unmeasured.

I want a second registering function that takes a testing::IntegerForm and follows Register: the same naming, the same loop and the same SetItemsProcessed call. Wrapping the integer forms as DoubleForm objects would avoid the new function, but it would add a double-to-int conversion and a second std::function call to every timed iteration. These formatters are cheap, so that overhead would blur the comparison. Turning Register into a template is also possible, but it picks its values from the form's name, and that choice means nothing for integers.

The values come from CountValues, converted to int once, before any timing starts. The counts stay below 10^9, so each fits in an int and the cast is safe. Their sizes vary, so the zero-filled forms get numbers that need padding as well as numbers that are already wide enough. For 7, both sides of "%02d" produce "07"; for 123, both sides of "%-13d" produce "123" followed by ten blanks. Each old and new pair therefore does equivalent work.

Today a run filtered on "%d" finds no benchmark to time; afterwards it runs "%d old" and "%d new". The existing registrations keep their names and relative order, with the integer forms placed between the printf forms and RegisterShortest. A full run takes longer because each integer form adds two benchmarks. No new unit test is needed, since RunIntegerForms already compares the texts; a check here only has to confirm that both names appear for each form.

@@ -67,6 +67,24 @@
                                  [run, form](benchmark::State& state) { run(state, form.now); });
 }
 
+// The integer forms over the same whole counts, all below 10^9 and so within an int.
+void RegisterInteger(const testing::IntegerForm& form) {
+    std::vector<int> values;
+    for (double count : CountValues())
+        values.push_back(static_cast<int>(count));
+    const auto run = [values](benchmark::State& state,
+                              const std::function<std::string(int)>& format) {
+        std::size_t i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(format(values[i++ % values.size()]));
+        state.SetItemsProcessed(state.iterations());
+    };
+    benchmark::RegisterBenchmark((form.name + " old").c_str(),
+                                 [run, form](benchmark::State& state) { run(state, form.before); });
+    benchmark::RegisterBenchmark((form.name + " new").c_str(),
+                                 [run, form](benchmark::State& state) { run(state, form.now); });
+}
+
 // 32-bit figures as the writers now show them: ShortestValue, then "0.#####". Prices read from
 // texts of a few decimals take the short way; figures computed in float (ratios, per cents)
 // mostly need the text conversion.
@@ -111,6 +129,8 @@
         Register(form);
     for (const testing::DoubleForm& form : testing::PrintfForms())
         Register(form);
+    for (const testing::IntegerForm& form : testing::IntegerForms())
+        RegisterInteger(form);
     RegisterShortest();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
